The analyse-again test states that some choices of a smallest face or detector are made without a question, but it never checks this. An unwanted question there would not be reported for what it is. Two cases are missing: a choice made before any movie is open, and a finished analysis whose choices all go back to those its tracks were found with. Also, if the analysis is too slow to reach its third frame, the test carries on and fails somewhere misleading. Cover these cases, so that a failure names its real cause.

The offer to analyse again has two sides. Where work would be lost, the window must ask; where none would be, it must take the choice quietly. The present test checks the asking side well, because each expected question is declared on a ModalExpectations and then confirmed with AllMet. The quiet side exists only in comments. "Nothing is lost, nothing is asked" stands above two plain Choose calls, and "nothing to ask" stands above a third, and none of those calls has anything watching for a box.

This matters because of how the harness works. A ModalExpectations fails the test at once on a box it does not expect, but only while one is alive. The Choose calls on the first frame and the later return to ID_MENU_OPTION_FACE_DEFAULT run outside any such scope. If the window wrongly asked there, the box would probably open for real and wait for an answer, so the test would hang or be killed instead of saying that a question appeared.

I therefore want a small fixture helper, ChooseUnasked, that makes the choice with an empty ModalExpectations alive and then checks that Seen() is empty. Declaring a ModalExpectations by hand at each quiet call would also work, but it needs a scope of its own every time, and the next person to add a quiet choice could easily forget it. I also decide against building the check into Choose itself. Choose is called inside scopes that do expect a question, and a second, empty hook nested in them could take the box before the expecting one sees it.

The first missing case is a choice made before any movie is open. There are no tracks, so there is nothing to keep and nothing to announce. The session documents that the smallest face and detector apply to the next movie opened, and ChoicesForNextAnalysis documents that it returns none when nothing was analysed. A new test picks 48 px and the SSD in a fresh window, expects no question, an empty MoviePath and a FrameIndex of 0, and then opens a movie. FoundWith must then give 48 and Detector::Ssd, which shows that the early choice really reached the analysis and did not just tick a menu item.

In that new test I deliberately do not compare the status bar's message field before the movie is opened. A fresh window may show some text of its own there, and I would be guessing at it. ChoicesForNextAnalysis is the documented source of what waits for the next analysis, so asking it directly pins the behaviour I care about without depending on unrelated wording.

The second missing case is a complete return. With 48 px and the SSD both waiting on a finished analysis, the present lines choose the default face and expect "Detector SSD applies to the next analysis", and the detector is never put back. So the test never sees the state in which nothing waits any more. Under the new lines, choosing ID_MENU_OPTION_DETECTOR_SMALL next, which is the default detector, must raise no question and leave the message field as an empty string. The tracks must equal the text taken earlier, the analysis must still be complete and Save must still be enabled. A stale note in the status bar, or an analysis started again for a choice that changes nothing, would show up here.

From that state the test chooses the SSD again and answers the question with wxID_NO. This serves two purposes. It checks that the question returns after a full return, now naming the detector alone with "with Detector SSD?". It also restores exactly the state the following block needs, since that block goes on to ask about a second choice on top of the detector. The message after it is the same "Detector SSD applies to the next analysis" as before the detour.

The last weakness is the wait for the running analysis. The loop ends either when FrameIndex() reaches 3 or when 30000 ms have passed, and nothing afterwards tells the two apart. Suppose a loaded machine has analysed one frame when the time is up. Under the present lines the loop ends, FACE_48 is chosen on a run still at its first frame, the window probably takes it unasked, and the failure appears at modals.AllMet(), as if the question were broken. Under the new lines ASSERT_GE compares 1 with 3 and stops there, saying that the analysis did not get going in time.

I use ASSERT and not EXPECT at that point because everything after it assumes a run in progress, so going on would only add misleading failures. IsRunning() gets the same treatment just before the choice. Since the frame count is now at hand, I also check after the answer that FrameIndex() has not dropped below it, and that FoundWith() still gives the default of 0. That ties a restart after Keep the Tracks to the moment it would happen, well before the run finishes.

No existing check is dropped or loosened; the three quiet choices only become stricter. The new test uses a movie name of its own, so it shares no media file with the other one if the two happen to run side by side. The comment at the top should also mention the quiet side, because the tests now cover it as much as the question itself.

@@ -1,6 +1,7 @@
 // A smallest face or detector chosen once frames were analysed: the window offers to
 // analyse the movie again now; kept, the tracks stay as they were found and the status
-// bar says what waits for the next analysis.
+// bar says what waits for the next analysis. A choice that loses no work is taken
+// without a question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,24 @@
         frame->ProcessWindowEvent(choice);
         Pump(50);
     }
+    // A choice that loses no work: any box on the way fails the test. Not for use
+    // while another ModalExpectations is alive.
+    void ChooseUnasked(int id) {
+        ModalExpectations none;
+        Choose(id);
+        EXPECT_TRUE(none.Seen().empty()) << "a box was shown for menu item " << id;
+    }
     wxString Message() const { return Field(StatusBarView::MESSAGE); }
 };
 
 TEST_F(AnalyseAgainTest, AChoiceAfterTheAnalysisKeepsTheTracksOrAnalysesAgain) {
     frame->OpenMovie(wxString::FromUTF8(TwoFacesMovie("analyse again.mp4")));
     // Only the frame Open analysed by itself: nothing is lost, nothing is asked.
-    Choose(ID_MENU_OPTION_FACE_32);
+    ChooseUnasked(ID_MENU_OPTION_FACE_32);
     EXPECT_EQ(analysis().FrameIndex(), 1);
     EXPECT_EQ(session().FoundWith().smallestFace, 32);
-    Choose(ID_MENU_OPTION_FACE_DEFAULT);
+    ChooseUnasked(ID_MENU_OPTION_FACE_DEFAULT);
+    EXPECT_EQ(analysis().FrameIndex(), 1);
     EXPECT_EQ(session().FoundWith().smallestFace, 0);
     {
         // Asked while the analysis runs: no frame is analysed with the question open,
@@ -41,7 +50,13 @@
         PressSpace();
         const wxLongLong end = wxGetLocalTimeMillis() + 30000;
         while (analysis().FrameIndex() < 3 && wxGetLocalTimeMillis() < end) Pump(5);
+        // A run still on its first frame would take the choice unasked: stop here then.
+        const int reached = analysis().FrameIndex();
+        ASSERT_GE(reached, 3) << "the analysis did not get going in time";
+        ASSERT_TRUE(frame->IsRunning()) << "the analysis stopped before the choice";
         Choose(ID_MENU_OPTION_FACE_48);
+        EXPECT_GE(analysis().FrameIndex(), reached) << "kept tracks, yet started again";
+        EXPECT_EQ(session().FoundWith().smallestFace, 0);
         EXPECT_TRUE(modals.AllMet());
     }
     EXPECT_TRUE(frame->IsRunning());
@@ -71,7 +86,21 @@
     EXPECT_TRUE(SaveEnabled());
 
     // Back to what the tracks were found with: nothing to ask.
-    Choose(ID_MENU_OPTION_FACE_DEFAULT);
+    ChooseUnasked(ID_MENU_OPTION_FACE_DEFAULT);
+    EXPECT_EQ(Message(), "Detector SSD applies to the next analysis");
+    // The detector back as well: nothing waits any more, and the work is as it was.
+    ChooseUnasked(ID_MENU_OPTION_DETECTOR_SMALL);
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(TracksOf(session()), tracks);
+    EXPECT_TRUE(analysis().Complete());
+    EXPECT_TRUE(SaveEnabled());
+    {
+        // Away from it again: the question comes back, for the detector alone.
+        ModalExpectations modals;
+        modals.ExpectMessage("with Detector SSD?", wxID_NO);
+        Choose(ID_MENU_OPTION_DETECTOR_SSD);
+        EXPECT_TRUE(modals.AllMet());
+    }
     EXPECT_EQ(Message(), "Detector SSD applies to the next analysis");
 
     {
@@ -89,4 +118,23 @@
     EXPECT_EQ(Message(), "");
 }
 
+TEST_F(AnalyseAgainTest, AChoiceBeforeAnyMovieIsTakenWithoutAQuestion) {
+    // No movie is open: there are no tracks to keep, and nothing waits.
+    ChooseUnasked(ID_MENU_OPTION_FACE_48);
+    ChooseUnasked(ID_MENU_OPTION_DETECTOR_SSD);
+    EXPECT_TRUE(session().MoviePath().empty());
+    EXPECT_EQ(analysis().FrameIndex(), 0);
+    EXPECT_EQ(session().SmallestFace(), 48);
+    EXPECT_EQ(session().FaceDetector(), Detector::Ssd);
+    EXPECT_TRUE(ChoicesForNextAnalysis(session()).empty());
+
+    // The first movie opened is analysed with them.
+    frame->OpenMovie(wxString::FromUTF8(TwoFacesMovie("choice before movie.mp4")));
+    Pump(50);
+    EXPECT_EQ(analysis().FrameIndex(), 1);
+    EXPECT_EQ(session().FoundWith().smallestFace, 48);
+    EXPECT_EQ(session().FoundWith().detector, Detector::Ssd);
+    EXPECT_TRUE(ChoicesForNextAnalysis(session()).empty());
+}
+
 }  // namespace
